The `what to check first` line on standard error names the answer whose range moves the seasonal cost the most. It does not say which values of that answer were tried or what the cost is at each. Readers of a run with ranges should also see both ends of that answer's range, with the seasonal cost at each. They can then judge which way a measurement could move their cost. The existing line should stay as it is.

When `describe_first_check` returns more than 0, `tell_ranges` prints its sentence after "what to check first:" and stops there. The sentence gives the size of the swing in dollars and some advice. A reader learns that an answer matters, but not between which two values it was tried, nor which of them is the expensive one. The figures already exist: `ranges_result` holds `swings`, and each `answer_swing` has `lower`, `upper`, `cost_lower` and `cost_upper`. They are simply not told here.

I want one more line directly after the sentence, inside the same condition. `swings` is ordered widest first, and the sentence is about the answer with the widest swing, so `swings[0]` is the answer just named. A positive length means that some answer moves the cost by a dollar or more, so there is at least one swing to read. Staying under that condition also means that a run without the sentence gets no stray line about an answer that hardly matters.

I could widen the sentence itself, but `describe_first_check` belongs to the library, and its text probably appears on the page as well. Appending the ends to the same line would change text that someone may already search for. A separate line leaves the present one untouched. The printing goes into a small helper beside `value_of`, `tell_swing`, which takes one `answer_swing` and the stream. It looks up `answers[swing.item - 1]`, because items count from 1, and uses `words` for the name, since this line is meant to be read rather than typed back as an option.

Take attic insulation with a range of 4 to 8 inches and seasonal costs of $1080 and $900 at those ends. Today the output ends with "what to check first: the attic's insulation moves the cost by $180; measure it before insulating". With the helper, a second line follows: "thermopt: attic insulation inches at 4 makes the seasonal cost $1080, at 8 $900, every other answer unchanged". The lower value always comes first, even when it is the dearer one, so the direction is plain. For the story height, an end of 2.5 must print as 2.5, while whole answers should carry no decimals; `%g` does both. The costs use `%.0f`, in whole dollars. I say "unchanged" rather than "as given", because with bills the other answers are the calibrated ones.

`tell_ranges` is called with `stderr` from the interactive program, so the new line lands there and the report is not involved. A test should fill a `ranges_result` by hand with one wide swing, pass a temporary file, and pin both lines in order, including a fractional story height. A second case with a swing under a dollar should find neither line. I still have to check whether an existing test compares the whole of standard error for a run with ranges.

@@ -20,6 +20,19 @@
     // to reach into `survey`.
     return a.whole != nullptr ? static_cast<double>(survey.*a.whole)
                               : static_cast<double>(survey.story_height);
+}
+
+// One answer's swing on `to`: the two ends of its range as they were tried, the lower first, and
+// the seasonal cost at each.
+void tell_swing(const answer_swing& swing, std::FILE* to) {
+    // Items count from 1 and the array from 0.
+    const answer& a = answers[swing.item - 1];
+    // %g writes a whole answer without decimals and keeps the half of 2.5 stories. The other
+    // answers are "unchanged", not "as given": with bills they are the calibrated ones.
+    (void)std::fprintf(to,
+                       "thermopt: %s at %g makes the seasonal cost $%.0f, at %g $%.0f, every "
+                       "other answer unchanged\n",
+                       a.words, swing.lower, swing.cost_lower, swing.upper, swing.cost_upper);
 }
 
 }  // namespace
@@ -112,6 +125,10 @@
     char sentence[256];
     if (describe_first_check(ranged, sentence, sizeof sentence) > 0) {
         (void)std::fprintf(to, "thermopt: what to check first: %s\n", sentence);
+        // The sentence gives only the width of the swing; its ends show which way the cost goes.
+        // It is about the widest swing, which stands first, and there is one where it is not
+        // empty.
+        tell_swing(ranged.swings[0], to);
     }
 }
 
